The replay benchmark divides the replay's time by the time of a hand-written raw store of the same rows, but nothing confirms that the raw side really stored them. A failing raw insert or backup copy only prints to stderr, a failed transaction start or commit goes unnoticed, and a copy that matches no rows looks like success. The ratio is then measured against too little work, yet the run still passes. After the timed rounds, the raw side should be checked against the rows the replay stored. Any shortfall or raw-side failure should be explained and should fail the run.

The benchmark is only worth something if both sides do the same work. The ratio printed at the end of `Measure` is `best / bestRaw`, so it depends on the raw side as much as on the replay. If the raw side does less than it claims, `bestRaw` shrinks and the ratio blames the replay for a slowdown it does not have.

At present the raw side has three ways to fall short without the run noticing. The first is a reported error. `InsertRows` prints "raw insert failed" for a row that SQLite refuses, and `CopyToBackup` prints "raw backup copy failed". `Exec` does the same for the setup statements and pragmas. All of these write to stderr and then carry on, and none of them leaves a trace that `Measure` could ask about.

The second way is an error nobody looks at. `CopyToBackup` and `Insert` both call `db.transaction()` and `db.commit()` and ignore the returned bool. If the transaction does not start, each insert commits on its own, which makes the raw side slower and flatters the replay. If the commit fails, the work is not finished at all.

The third way involves no error. The backup copy is an `INSERT ... SELECT` filtered on "Poll Id". If that filter matches nothing, the statement still succeeds, having copied zero rows. Printing errors more carefully would never catch this case; only looking at what the tables hold does.

An example with the defaults, 5000 rows and 3 rounds, shows the effect. Suppose one copy matches no rows. Today nothing is printed, the ratio line appears as usual, and `Measure` returns true as long as `backupRight` holds, because that check concerns the replay's own data and backup. With the check in place, the raw backup should hold 5000 times 3, which is 15000 rows, but it holds 10000. The run says "the backup holds 10000 rows, not 15000" and `Measure` returns false.

A second example is one refused report row in one timed insert. Today that gives a single stderr line and a passing run. The raw report table should hold 5000 rows for each of the four polls 0 to 3, which is 20000, and it holds 19999. `TableProblem` names the table and both numbers, and the measure fails. The stderr line stays as it is, so the SQLite error text is still there to explain the count.

So I want two things together: a record that something failed, and a look at the final state. For the record, every raw-side failure goes through one member, `Fail`, which prints the message and sets `m_failed`. The wording stays the same, since the three existing messages all have the form of a name, " failed: " and an error text. `InsertRows`, `MakeTables` and `Exec` have to stop being static for this, because they now change the object. `MakeTables` is probably called from the constructor, which is safe because `m_failed` has its default initializer and is set before the constructor body runs.

The record alone would miss the empty copy. The final state alone would miss a failed setup statement, such as an index that was never created, which makes the inserts cheaper without changing a single row. It would also miss a failed commit, because I read back through the same connection, and that connection sees its own uncommitted rows. That is why `Begin` and `Commit` now report through `Fail`, and why `Problem` asks about `m_failed` last, after the more specific explanations have had their turn.

For the final state, `Problem` takes the number of the last poll. It expects polls 0 to that number in the main tables and every poll but the last in the backup, so a table needs its rows for one poll times `lastPoll + 1` and the backup needs them times `lastPoll`. This rests on `Measure` storing an untimed poll 0 before the loop and copying poll `round - 1` in each round, which should be checked against the loop when the call goes in.

A correct count does not prove that the values are right, and the claim of this benchmark is that the raw side writes the very values the replay stored. So `TableProblem` also reads back the last poll in rowid order and compares it, column by column, with the rows in `TPollRows`. The "Poll Id" column is skipped, because `InsertRows` deliberately puts its own number there. One poll is enough, since every poll is written from the same rows by the same statement. Reading all of them would only add time at the end.

Comparing `QVariant` values directly is reasonable here because both sides come out of SQLite through Qt's driver, from tables made with the same statements. Nulls, whole numbers, reals and text should therefore arrive as the same types. A binary column would be a different matter, but the benchmark binds no such values, as far as I know, and a mismatch there would be worth hearing about anyway.

I considered stopping at the first raw failure by throwing or exiting. That would lose the later measures and also the timing line, which is still useful when someone is trying to find out what went wrong. It also does not fit the way `Measure` already handles a wrong replay backup, which is to print the timings, explain the problem and return false. I follow that pattern. The raw problem is printed before the `backupRight` message, and neither hides the other, so a run that has both says both. The caller probably turns a false result into a non-zero exit status, as it must already do for the existing backup check.

The timed sections must stay honest too. On the good path the only extra work inside them is testing two bools per transaction, which is negligible beside thousands of inserts. All counting and comparing happens in `Problem`, which runs after the timed rounds and after the results are printed. A run in which everything works prints exactly the lines it prints today.

There is no unit test for a benchmark, so what should be pinned down is its behaviour when run. A normal run with a small row count and a single round has to pass for all three reports, including the one with a single wide row, where the expected counts are 2 in the main table and 1 in the backup. Temporarily changing the copy's filter so that it matches nothing should produce the backup message and a failing result, and temporarily binding a wrong value in one column should name that column.

@@ -8,7 +8,9 @@
 // its inserts write the very values the replay stored for one poll (its
 // AllPolls row and all its report rows, read before timing), so the ratio
 // measures the replay's own cost and not the width of the rows. Both run in
-// the same process, each in a folder of its own. Three reports: the brand's
+// the same process, each in a folder of its own. After the timed rounds the
+// raw side is checked for holding the very rows the replay stored: a ratio
+// against less work than that fails the run. Three reports: the brand's
 // department report and the TEC 1350's PLU report of that many rows each,
 // and the 1350's financial report, one wide row a poll.
 //   replay_bench [rows [rounds]]     (default 5000 rows, 3 rounds)
@@ -219,28 +221,43 @@
   void CopyToBackup(int pollId) {
     QSqlDatabase db = QSqlDatabase::database(kConnection);
     QSqlQuery q(db);
-    db.transaction();
+    Begin(db);
     q.prepare(QStringLiteral("INSERT INTO backup.%1 SELECT * FROM main.%1 WHERE %2 = ?")
                   .arg(DbSql::Quote(m_report.table), DbSql::Quote(QStringLiteral("Poll Id"))));
     q.bindValue(0, pollId);
-    if (!q.exec()) std::fprintf(stderr, "raw backup copy failed: %s\n", qPrintable(q.lastError().text()));
-    db.commit();
+    if (!q.exec()) Fail(QStringLiteral("raw backup copy"), q.lastError().text());
+    Commit(db);
   }
 
   void Insert(int pollId) {
     QSqlDatabase db = QSqlDatabase::database(kConnection);
     QSqlQuery q(db);
-    db.transaction();
+    Begin(db);
     InsertRows(q, m_polls, pollId);
     InsertRows(q, m_report, pollId);
-    db.commit();
+    Commit(db);
+  }
+
+  // What keeps the raw side from being a fair measure, after the polls 0 to
+  // LastPoll were inserted and all but the last copied to the backup; empty
+  // when it holds the very rows the replay stored and nothing failed.
+  QString Problem(int lastPoll) {
+    QString problem = TableProblem(m_polls, lastPoll);
+    if (problem.isEmpty()) problem = TableProblem(m_report, lastPoll);
+    if (problem.isEmpty()) {
+      const qint64 wanted = qint64{ReportRows()} * lastPoll;
+      const qint64 copied = CountRows(QStringLiteral("backup"), m_report.table);
+      if (copied != wanted) problem = QStringLiteral("the backup holds %1 rows, not %2").arg(copied).arg(wanted);
+    }
+    if (problem.isEmpty() && m_failed) problem = QStringLiteral("a statement failed");
+    return problem;
   }
 
 private:
   // As the replay's own tables do, the rows go to SQLite directly where Qt's
   // SQLite is the one linked here: through Qt the bookkeeping of a row's
   // bound values costs more than storing the row.
-  static void InsertRows(QSqlQuery& q, const TPollRows& t, int pollId) {
+  void InsertRows(QSqlQuery& q, const TPollRows& t, int pollId) {
     const QStringList marks(t.columns.size(), QStringLiteral("?"));
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(DbSql::Quote(t.table), ColumnList(t.columns), marks.join(QStringLiteral(", ")));
@@ -251,7 +268,7 @@
         for (int i = 0; i < row.size(); ++i)
           BindNative(statement, i + 1, i == t.pollIdColumn ? QVariant(pollId) : row[i]);
         if (sqlite3_step(statement) != SQLITE_DONE)
-          std::fprintf(stderr, "raw insert failed: %s\n", sqlite3_errmsg(native));
+          Fail(QStringLiteral("raw insert"), QString::fromUtf8(sqlite3_errmsg(native)));
         sqlite3_reset(statement);
       }
       sqlite3_finalize(statement);
@@ -260,7 +277,7 @@
     q.prepare(sql);
     for (const QVariantList& row : t.rows) {
       for (int i = 0; i < row.size(); ++i) q.bindValue(i, i == t.pollIdColumn ? QVariant(pollId) : row[i]);
-      if (!q.exec()) std::fprintf(stderr, "raw insert failed: %s\n", qPrintable(q.lastError().text()));
+      if (!q.exec()) Fail(QStringLiteral("raw insert"), q.lastError().text());
     }
   }
 
@@ -290,7 +307,7 @@
     }
   }
 
-  static void MakeTables(const QString& file, const QStringList& statements) {
+  void MakeTables(const QString& file, const QStringList& statements) {
     const QString connection = QStringLiteral("raw-replay-setup");
     {
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -302,12 +319,63 @@
     QSqlDatabase::removeDatabase(connection);
   }
 
-  static void Exec(QSqlQuery& q, const QString& sql) {
-    if (!q.exec(sql)) std::fprintf(stderr, "%s failed: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
-  }
+  // What is wrong with table T after the polls 0 to LastPoll, or empty: it
+  // must hold the rows of every poll, and those of the last one must be the
+  // replay's but for the poll id.
+  QString TableProblem(const TPollRows& t, int lastPoll) {
+    const qint64 wanted = qint64(t.rows.size()) * (lastPoll + 1);
+    const qint64 stored = CountRows(QStringLiteral("main"), t.table);
+    if (stored != wanted)
+      return QStringLiteral("\"%1\" holds %2 rows, not %3")
+          .arg(t.table, QString::number(stored), QString::number(wanted));
+    QSqlQuery q(QSqlDatabase::database(kConnection));
+    q.prepare(QStringLiteral("SELECT %1 FROM main.%2 WHERE %3 = ? ORDER BY rowid")
+                  .arg(ColumnList(t.columns), DbSql::Quote(t.table), DbSql::Quote(QStringLiteral("Poll Id"))));
+    q.bindValue(0, lastPoll);
+    if (!q.exec()) Fail(QStringLiteral("raw read back"), q.lastError().text());
+    int number = 0;
+    for (const QVariantList& row : t.rows) {
+      ++number;
+      if (!q.next())
+        return QStringLiteral("\"%1\" lacks row %2 of the last poll").arg(t.table, QString::number(number));
+      for (int i = 0; i < row.size(); ++i) {
+        if (i != t.pollIdColumn && q.value(i) != row[i])
+          return QStringLiteral("row %1 of the last poll in \"%2\" differs from the replay's in \"%3\"")
+              .arg(QString::number(number), t.table, t.columns[i]);
+      }
+    }
+    return {};
+  }
+
+  // The rows of a table of the data ("main") or of the backup; -1 when they cannot be counted.
+  qint64 CountRows(const QString& schema, const QString& table) {
+    QSqlQuery q(QSqlDatabase::database(kConnection));
+    Exec(q, QStringLiteral("SELECT count(*) FROM %1.%2").arg(schema, DbSql::Quote(table)));
+    return q.next() ? q.value(0).toLongLong() : -1;
+  }
+
+  void Begin(QSqlDatabase& db) {
+    if (!db.transaction()) Fail(QStringLiteral("raw transaction start"), db.lastError().text());
+  }
+
+  void Commit(QSqlDatabase& db) {
+    if (!db.commit()) Fail(QStringLiteral("raw commit"), db.lastError().text());
+  }
+
+  void Exec(QSqlQuery& q, const QString& sql) {
+    if (!q.exec(sql)) Fail(sql, q.lastError().text());
+  }
+
+  // Tells a failure of the raw side and keeps it for Problem.
+  void Fail(const QString& what, const QString& error) {
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), qPrintable(error));
+    m_failed = true;
+  }
+
   inline static const QString kConnection = QStringLiteral("raw-replay");
   const TPollRows m_report;
   const TPollRows m_polls;
+  bool m_failed = false;
 };
 
 // The rows of the report table in the data and in its backup.
@@ -353,12 +421,16 @@
               rows, what, raw.Columns(), rows, rounds);
   std::printf("raw inserts %.3f s + raw backup copy %.3f s = %.3f s, replay %.3f s, ratio %.2f\n", bestInserts,
               bestCopy, bestRaw, best, best / bestRaw);
+  const QString rawProblem = raw.Problem(rounds);
+  if (!rawProblem.isEmpty())
+    std::printf("the raw side of the %s did not store what the replay did, its ratio does not count: %s\n", what,
+                qPrintable(rawProblem));
   if (!backupRight) {
     std::printf("the backup holds %lld rows, the data %lld: it should hold %lld\n", static_cast<long long>(backedUp),
                 static_cast<long long>(stored), static_cast<long long>(stored - rows));
     return false;
   }
-  return true;
+  return rawProblem.isEmpty();
 }
 
 }  // namespace
